EvaluateEase hides two caller mistakes. A NaN progress returns 0, exactly like a tween that has not begun, and progress between 0 and 1 with a value that is no Ease enumerator is quietly treated as linear. Either way the animation just looks wrong, and nothing says why. Please have both cases report on stderr. The NaN message should identify the curve, and the other should give the offending number. Returned values must stay as they are. Tweens are evaluated repeatedly, so report NaN once per curve, and only the first unknown value.

EvaluateEase has two fallbacks that swallow a caller's mistake. The test `!(t > 0)` catches zero, negative progress and NaN together and returns 0 for all of them. At the end of Curve, a value that matches no case falls out of the switch and gets `t` back, which is the linear result. Both fallbacks are sensible as results, because a frame still gets a usable number. The trouble is that neither leaves any trace, so a stuck or oddly paced animation gives no hint of its cause.

NaN is the more likely of the two. Callers compute progress by division: intro_track.h passes `(t - from) / (to - from)`, and intro_demos.h passes `(t - at) / duration`. If such a span is zero and the time sits exactly at its start, that is 0 divided by 0, which is NaN. Whether those callers already exclude an empty span still has to be checked, but the function is the common point where such a value arrives. A bad enumerator probably comes from a cast of a number, since ordinary code names the enumerators.

I keep the returned values and add a message, rather than asserting or throwing. Callers use the result directly in arithmetic, for example as a factor in a ring's scale, and an abort over a cosmetic error would be worse than the error. Changing the NaN result to 1 would also be wrong, because the comment above the function promises 0. The messages go to stderr through `std::fprintf`, which needs nothing beyond the standard library. If the engine has its own log, these two calls are easy to redirect later.

Repetition matters, because a broken tween would probably hit the same fallback on every frame and flood the output. ReportNaN therefore keeps one bit per enumerator and prints only when that bit was not yet set. A single flag would be simpler, but then a harmless NaN on one curve would hide a real one on another. For unknown values a single flag is enough: there is no bounded set of them to track, and the first number already shows that something casts badly. Both records are atomic, so concurrent calls do not race on them. The file comment says that nothing here keeps state, so it has to be corrected, while its point that a result depends on the arguments alone still holds.

The NaN message needs a readable curve name, because a bare number sends the reader off to count enumerators. I use a table in the order of Ease, with a `static_assert` that its length matches the position of InOutBounce. The assertion catches an enumerator inserted before InOutBounce without a name, though not a reordering or one appended after it. An appended one would be called unknown, but its number would still be printed. Values outside the table share one spare bit, so neither the lookup nor the shift ever uses an index out of range.

Take `EvaluateEase(Ease::OutBack, NaN)`. Today it returns 0 and says nothing. Afterwards it still returns 0, and the first such call prints "EvaluateEase: progress is NaN for ease OutBack (14), using 0". Likewise `EvaluateEase(Ease(40), 0.3f)` returns 0.3 both before and after, but now the first such call prints "EvaluateEase: 40 is no Ease value, using linear".

Some inputs must stay silent. Progress of -0.5 is an ordinary tween that has not started, so the `std::isnan` check sits inside the low-end branch and lets it pass without a message. That placement also keeps the extra check away from progress above 0. An unknown enumerator with progress at or beyond either end never reaches Curve, so it is not reported there. I accept that, because the result at the ends is the same for every curve.

A test should pin the returned values for NaN and for an unknown enumerator at a middle progress. It can also capture stderr and check that a second NaN on the same curve prints nothing, while a NaN on another curve does print. Because the records last for the whole process, such a test must use curves that no earlier test has already reported.

@@ -1,12 +1,16 @@
 /*
  * Computes easing fractions. EvaluateEase settles progress at or beyond either end itself and
  * passes the open range between 0 and 1 to Curve, which picks a formula by enumerator. Short
- * curves are written in that switch, while two-piece and bounce curves have helpers. Nothing here
- * keeps state, so a result depends on the arguments alone.
+ * curves are written in that switch, while two-piece and bounce curves have helpers. A result
+ * depends on the arguments alone. The only state kept is which caller mistakes (a NaN progress, a
+ * value that is no enumerator) were already reported on stderr, so that they do not repeat.
  */
 #include "engine/ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -52,6 +56,39 @@
   return std::pow(2.f, -20 * t + 10) * s / 2 + 1;
 }
 
+// Names for messages, in the order of Ease.
+constexpr const char* kEaseNames[] = {
+    "Linear",
+    "InSine", "OutSine", "InOutSine",
+    "InQuad", "OutQuad", "InOutQuad",
+    "InCubic", "OutCubic", "InOutCubic",
+    "InExpo", "OutExpo", "InOutExpo",
+    "InBack", "OutBack", "InOutBack",
+    "InElastic", "OutElastic", "InOutElastic",
+    "InBounce", "OutBounce", "InOutBounce",
+};
+constexpr int kEaseCount = int(Ease::InOutBounce) + 1;
+static_assert(std::size(kEaseNames) == kEaseCount, "kEaseNames must match Ease");
+
+// A broken tween may come back every frame, so each curve reports NaN only once. Values that are
+// no enumerator share the bit after the last curve's.
+void ReportNaN(Ease ease) {
+  static std::atomic<unsigned> reported{0};
+  const int value = int(ease);
+  const bool known = value >= 0 && value < kEaseCount;
+  const unsigned bit = 1u << (known ? value : kEaseCount);
+  if (reported.fetch_or(bit) & bit) return;
+  std::fprintf(stderr, "EvaluateEase: progress is NaN for ease %s (%d), using 0\n",
+               known ? kEaseNames[value] : "unknown", value);
+}
+
+// Reports the first such value only.
+void ReportUnknownEase(Ease ease) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "EvaluateEase: %d is no Ease value, using linear\n", int(ease));
+}
+
 float Curve(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
@@ -83,6 +120,7 @@
     case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
   }
   // Reached only by a value that is no enumerator, which is then treated as linear.
+  ReportUnknownEase(ease);
   return t;
 }
 
@@ -92,7 +130,11 @@
 float EvaluateEase(Ease ease, float t) {
   // The ends are pinned rather than computed: several curves miss 0 or 1 by a rounding
   // error there, and a tween must land exactly on its end value.
-  if (!(t > 0)) return 0;
+  if (!(t > 0)) {
+    // Zero or less is a tween that has not begun; NaN is a mistake in the caller's arithmetic.
+    if (std::isnan(t)) ReportNaN(ease);
+    return 0;
+  }
   if (t >= 1) return 1;
   return Curve(ease, t);
 }
